A PARAM child whose value is a word is dropped when a tree is installed, even if that word is exactly what the parameter itself calls the setting. A preset file written by hand with effectMode set to "Flanger", or phaseInvert set to "off", therefore loads without complaint and leaves both parameters where they were. Please let choice parameters accept their item texts and toggle parameters accept on/off, yes/no and true/false, in any letter case. Numbers must keep working as they do now, unknown words must still leave the parameter alone, and the installed tree should hold numbers.

The check that decides whether a PARAM child counts is hasUsableValue. It requires the PARAM type and a value property, then trims the value's text and accepts it only if isPlainNumber agrees and the result is finite. A child that fails is not copied into the new tree, and its parameter keeps its current value. That is right for "nan" or a typing mistake, but it also rejects words that have a clear meaning for the parameter in question.

The need comes from preset files. PresetFile.cpp passes its parsed element to installTree, so a person can write such a file by hand. effectMode is a choice with the items BBD Delay, Flanger and Vintage Ensemble, and its value is the item index. Somebody who writes the text they know from the plug-in gets no error and no effect, and has to find out that Flanger is 1.

Take effectMode at 2 and a child with value="Flanger". At present isPlainNumber stops at the F with no digits and returns false, so the child is dropped and effectMode stays at 2. With the change the text is looked up among the parameter's items, found at index 1, and the tree gets a PARAM child whose value is 1. For phaseInvert at 1 and value="off", the present result is 1 and the new result is 0.

The check sees only the child at the moment, and a word cannot be judged without knowing the parameter. "Flanger" means something for effectMode and nothing for delayTime. So the function has to receive the parameter as well, and the loop in installTree has to look the parameter up before it asks about the value. The loop already calls state.getParameter(id) to reject unknown IDs, so I only keep the pointer instead of comparing it and discarding it.

A yes-or-no answer is no longer enough either. If I merely let "Flanger" through and appended the child as it stands, the framework would probably convert the text to a number and get 0, which selects BBD Delay. That would be worse than ignoring the child. The function therefore returns the child to install, with the name already replaced by its number, or an invalid ValueTree when the child is to be dropped. ValueTree has isValid for this, and the loop already uses it for its duplicate check.

The parameters have their own text conversion in getValueForText, which looks like the shorter way. I do not want it here, because it returns a float for any text and has no way to say that it does not know the word. An unknown word would probably end up as the first item or as off, whereas the present comment promises that the parameter keeps its current value. Looking the text up in the choices array of AudioParameterChoice gives a clear miss, since indexOf returns -1. For AudioParameterBool I use two short word lists.

Numbers are tried first, and a text that passes isPlainNumber never reaches the name lookup. This keeps every numeric value on its present path: value="1" for effectMode is copied with its text untouched, as child.createCopy() does today. It also settles what happens if an item text ever looks like a number, because the number wins. The range items, such as "1024 (20 ms)", are not plain numbers, since the scan stops at the space, so they are found by name, and that one gives 0.

Letter case should not matter, because isParameterTree already compares the tree's tag ignoring case and a file typed by hand varies in the same way. Both StringArray::indexOf and contains take an ignoreCase flag, so this costs nothing. The text is trimmed before either test, as now. "Sample & Hold" has to be written with &amp; in XML, which is an ordinary matter of the format, and the parser delivers the plain text that matches index 3.

Parameters of the other kinds get no names. For delayTime, value="half" still fails the number test, finds neither a choice nor a toggle, and is dropped. Nothing changes there, and nothing changes for texts that isPlainNumber refuses because they are longer than 64 characters, unless such a text were an item of a choice, which none of the present items is.

The rule for two children with the same ID stays, but its comment deserves more care. An unusable first child does not block a second one, because only appended children are found by getChildWithProperty. If the first says "Flangr" and the second says 2, the second counts, as it does now. If the first says "Flanger", however, it is now usable and wins over a later number. That follows from the rule, so I only word the comment to say that the first usable child counts.

The tree that is installed holds numbers, never names. I store the value as a float, the same type the fill-in for unnamed parameters gets from convertFrom0to1, so a later save has the form it has today and older readers are unaffected. restoreHostState goes through installTree too, so a host blob containing names would be read in the same way. The comment above isPlainNumber says that words are not a value, which becomes too broad, so it should say that they are not a number.

A test should install a tree with effectMode as "flanger" and phaseInvert as "Off", then expect the values 1 and 0 and a copied tree that contains numbers for both. It should also pin down that "Flangr" for effectMode and "on" for delayTime leave those parameters at values set beforehand, which must differ from the defaults so that a reset would be noticed. A numeric child beside them should still take effect, and a named child followed by a number for the same ID should show that the first one counts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace emra
 {
@@ -12,7 +13,7 @@
 {
 // A decimal number as the framework writes one: sign, digits, a point, digits and an
 // exponent of at most three digits. Anything else (words, "nan", "inf", endless
-// exponents, which overflow the framework's number reader) is not a value.
+// exponents, which overflow the framework's number reader) is not a number.
 bool isPlainNumber(const juce::String& text)
 {
     auto p = text.getCharPointer();
@@ -48,6 +49,31 @@
     return p.isEmpty();
 }
 
+// The number a name stands for, or nothing when the parameter does not know the name. A
+// choice knows its item texts, each standing for its index; a toggle knows the usual
+// words for 1 and 0. Letter case does not matter, as for the tag of the tree. Parameters
+// of other kinds take numbers only.
+std::optional<float> valueForName(const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+    {
+        const auto index = choice->choices.indexOf(name, true);
+        if (index < 0)
+            return std::nullopt;
+        return (float) index;
+    }
+    if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+    {
+        const juce::StringArray onWords { "on", "yes", "true" };
+        const juce::StringArray offWords { "off", "no", "false" };
+        if (onWords.contains(name, true))
+            return 1.0f;
+        if (offWords.contains(name, true))
+            return 0.0f;
+    }
+    return std::nullopt;
+}
+
 // The preset ID a tree remembers: a whole number of at most nine digits.
 bool isPlainInteger(const juce::String& text)
 {
@@ -55,14 +81,28 @@
     return digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly("0123456789");
 }
 
-// A PARAM child whose value is missing or no finite number is dropped, so that
-// parameter keeps its current value rather than turning NaN or snapping to default.
-bool hasUsableValue(const juce::ValueTree& child)
+// The PARAM child to install for this parameter: a copy, in which a name has become its
+// number. A child whose value is missing, or neither a finite number nor a name the
+// parameter knows, gives an invalid tree and is dropped, so that parameter keeps its
+// current value rather than turning NaN or snapping to default.
+juce::ValueTree usableChild(const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
 {
     if (! child.hasType("PARAM") || ! child.hasProperty("value"))
-        return false;
+        return {};
     const auto text = child.getProperty("value").toString().trim();
-    return isPlainNumber(text) && std::isfinite(text.getDoubleValue());
+    // Numbers come first, so an item text that looked like one could not change their meaning.
+    if (isPlainNumber(text))
+    {
+        if (! std::isfinite(text.getDoubleValue()))
+            return {};
+        return child.createCopy();
+    }
+    const auto named = valueForName(parameter, text);
+    if (! named.has_value())
+        return {};
+    auto copy = child.createCopy();
+    copy.setProperty("value", *named, nullptr);
+    return copy;
 }
 } // namespace
 
@@ -93,13 +133,17 @@
         && ! isPlainInteger(tree[factory::programProperty].toString().trim()))
         tree.removeProperty(factory::programProperty, nullptr);
     // One PARAM per parameter of this plug-in: unknown IDs have no effect and are not
-    // kept, and of two children for one ID the first counts.
+    // kept, and of two children for one ID the first usable one counts. The tree holds
+    // numbers only, also where the file gave a name.
     for (const auto& child : incoming)
     {
         const auto id = child.getProperty("id").toString();
-        if (hasUsableValue(child) && state.getParameter(id) != nullptr
-            && ! tree.getChildWithProperty("id", id).isValid())
-            tree.appendChild(child.createCopy(), nullptr);
+        const auto* known = state.getParameter(id);
+        if (known == nullptr || tree.getChildWithProperty("id", id).isValid())
+            continue;
+        const auto usable = usableChild(child, *known);
+        if (usable.isValid())
+            tree.appendChild(usable, nullptr);
     }
 
     // The framework would reset every parameter the tree does not name to its default;
